An ECC200 size entry whose codeword count does not match its mapping matrix is placed without complaint today. `datamtx200_placeall` returns 1 although codewords are missing from the symbol or modules hold no data, and such a symbol probably cannot be read.

Placement should succeed only when the entry's codewords fill the matrix exactly, with the four modules of the fixed pattern as the sole exception. Otherwise it should return 0 with `DATAMTX_ERR_PARAM` and leave no partly drawn symbol in the record. A mistake in a new size then shows up at once. Consistent sizes must give the same symbols as now.

`datamtx200_placeall` checks its arguments only for null pointers and a non-positive `entry->width`. It then allocates the bitmap, runs the diagonal sweeps and goes on to the fixed pattern. The counter `chr` advances during the sweeps, but its final value is not looked at once they end. The function therefore has the information needed to notice a bad entry and does not use it.

The declared contract is that the function returns 1, or 0 with the record's error set, and the encoder returns that result directly to its own caller. An entry with a wrong `total` breaks the spirit of this contract, because the caller hears success for a symbol that does not carry its data. The sizes in use today are presumably all consistent. The risk lies in adding or changing one, where a single wrong number would otherwise surface only when a scanner fails.

Take a mapping matrix of 10 by 10 modules. It has 100 modules, so 12 codewords use 96 and leave 4 for the fixed pattern. If the entry says 11, the present condition accepts it, since the width is positive, and the symbol is drawn with too few codewords. If the entry says 13, it is accepted as well, although 104 bits cannot fit in 100 modules. With `countfits`, the three totals 12, 11 and 13 leave 4, 12 and -4 modules. Only the first is allowed, and the other two give `DATAMTX_ERR_PARAM`.

I put this arithmetic into the existing parameter condition because it needs nothing but the entry. It runs before `datamtx_imagealloc`, so a wrong count costs no allocation and takes the same exit as the other invalid parameters. It comes last in the condition, after the null test on `entry`, so the dereference is safe. A remainder of 0 or 4 is accepted, which matches the comment that four modules hold no codeword bit when the matrix is not a multiple of 8 modules.

The arithmetic alone is not enough, because a matching count does not prove that the sweeps reach every module. A matrix of 2 rows and 4 columns with 1 codeword has 8 modules and passes `countfits`. The sweep starts at row 4, however, already below such a matrix, and by my reading it probably steps past it without placing anything. Today that would still return 1. With the new check, `chr` would be 0 against a `total` of 1, and the call would fail.

So `covered` looks at the result after the sweeps. It first requires that the number of shapes placed equals `total`. Then it walks the `used` map and requires a mark on every module outside the fixed corner and no mark inside it. Finally it requires eight marks per codeword. That last comparison catches two shapes that share a module, because the map records a shared module only once. I considered turning the marks into counters to see overlaps directly, but `used` is documented as holding 1 where a bit has been placed, and the total gives the same answer without altering that meaning.

Another option is to put the test inside the shape functions, so that they report an index past the end. They are declared as returning nothing in the shared header, and they would only see codewords that are too many, not those that are never reached. A check after the sweeps sees both cases and leaves those functions alone. The cost is one pass over the mapping matrix per symbol, which is small beside the placement itself.

The fixed pattern and the coverage check must agree on when the corner exists. I therefore move the `% 8` test into `hasfixed` and use it in both places. The condition itself is unchanged, so the two dark modules at `nrow - 1, ncol - 1` and `nrow - 2, ncol - 2` appear for the same matrices as before. The coverage check runs before they are drawn, and this does not matter to it, because it reads `used` and not the bitmap.

When the later check fails, the bitmap is already allocated and partly drawn. Returning 0 while leaving it there would let a caller that ignores the result paint a broken symbol. `discard` releases the image and sets the width, height, stride and size to 0, so that the record describes no bitmap. It also sets the error. I do this by hand instead of calling `datamtx_close`, since that function may also reset the callback or options, which belong to the caller.

A test should run each real size entry and expect 1, which pins down that no valid size is refused. It should then copy an entry, change `total` by one in either direction, and expect 0 with `DATAMTX_ERR_PARAM`. A third case should use the 2 by 4 matrix with a matching count, expect the same error, and confirm that `image` is null and the dimensions are 0. The existing comparisons of drawn symbols should hold unchanged, because a successful call sets the same modules as before.

@@ -1,5 +1,5 @@
-// ECC200 module placement: the codewords in the mapping matrix, the data
-// regions' finder patterns.
+// ECC200 module placement: the codewords in the mapping matrix, the check
+// that they fill it, the data regions' finder patterns.
 #include <cstring>
 
 #include "core/matrix/datamatrix200_internal.hpp"
@@ -7,6 +7,50 @@
 namespace {
 void setdark(datamtx200_placer* p, int32_t row, int32_t col) {
     p->sym->image[p->rowoffset[row] + p->colbyte[col]] |= p->colbit[col];
+}
+
+// Whether the entry's codewords, 8 modules each, fill its mapping matrix:
+// either completely or but for the four modules of the fixed pattern.
+bool countfits(const datamtx200_symdef& entry) {
+    const int32_t left = entry.matrixw * entry.matrixh - 8 * entry.total;
+    return left == 0 || left == 4;
+}
+
+// Whether the bottom right 2 x 2 modules hold the fixed pattern.
+bool hasfixed(const datamtx200_placer* p) {
+    return p->nrow * p->ncol % 8 != 0;
+}
+
+// Whether the `placed` shapes cover the matrix: as many as there are
+// codewords, each on eight modules of its own, with no module left over but
+// those of the fixed pattern.
+bool covered(const datamtx200_placer* p, int32_t placed) {
+    if (placed != p->total) return false;
+    const bool corner = hasfixed(p);
+    int32_t marked = 0;
+    for (int32_t r = 0; r < p->nrow; ++r) {
+        for (int32_t c = 0; c < p->ncol; ++c) {
+            const bool fixed = corner && r >= p->nrow - 2 && c >= p->ncol - 2;
+            const bool mark = p->used[r * p->ncol + c] != 0;
+            // A hole, or a codeword bit under the fixed pattern.
+            if (mark == fixed) return false;
+            if (mark) ++marked;
+        }
+    }
+    // Shapes that share a module leave fewer marks than bits.
+    return marked == 8 * p->total;
+}
+
+// Takes a partly drawn bitmap out of the record and sets the error.
+// Returns 0, the result of the failed placement.
+int32_t discard(datamtx_symbol* sym) {
+    sym->image.reset();
+    sym->imagewidth = 0;
+    sym->imageheight = 0;
+    sym->stride = 0;
+    sym->imagesize = 0;
+    sym->error = DATAMTX_ERR_PARAM;
+    return 0;
 }
 } // namespace
 
@@ -58,7 +102,8 @@
 
 int32_t datamtx200_placeall(datamtx_symbol* sym, const uint8_t* codewords,
                             const datamtx200_symdef* entry) {
-    if (sym == nullptr || codewords == nullptr || entry == nullptr || entry->width <= 0) {
+    if (sym == nullptr || codewords == nullptr || entry == nullptr || entry->width <= 0 ||
+        !countfits(*entry)) {
         if (sym != nullptr) sym->error = DATAMTX_ERR_PARAM;
         return 0;
     }
@@ -86,7 +131,7 @@
     // free anchor, with the corner shapes where a sweep meets the corners.
     const int32_t nrow = p.nrow;
     const int32_t ncol = p.ncol;
-    int32_t chr = 0;
+    int32_t chr = 0; // the next codeword, and so the number of shapes placed
     int32_t row = 4;
     int32_t col = 0;
     do {
@@ -111,9 +156,11 @@
         row += 3;
         col += 1;
     } while (row < nrow || col < ncol);
+    // A matrix the sweeps do not fill makes no readable symbol.
+    if (!covered(&p, chr)) return discard(sym);
     // Four modules hold no codeword bit when the matrix is not a multiple
     // of 8 modules: a fixed pattern fills them.
-    if (nrow * ncol % 8 != 0) {
+    if (hasfixed(&p)) {
         setdark(&p, nrow - 1, ncol - 1);
         setdark(&p, nrow - 2, ncol - 2);
     }
